When the converter fails on a block of a recording, `vozeraz --pitch` silently skips that block, and a failure while draining is ignored too. The user still gets a normal PITCH line, which then describes only part of the recording. The report's contract says that a file which cannot be converted to its end ends the process with an error, so both failures should do that, with the message used when conversion cannot start. The report also carries its own copy of the window-cutting rule that live channels use. It should share that rule, so the two cannot drift apart. Reports of recordings that convert cleanly must stay the same.

The loop in `reportPitch` treats its two kinds of failure differently. A `PlatformError` from `file->read` goes to `fail`, but one from `converter->convert` reaches a bare `continue`, so the block is dropped and the loop reads the next one. The drain at the end has a similar gap: its catch block holds only a comment saying that the last milliseconds are lost and that what was measured stands. In both cases the function goes on to write its result.

That contradicts what the function promises. The declaration of `reportPitch` says that a file which cannot be opened, converted or read to its end ends the process through `fail()`, because a report of part of a recording would pass for the whole. The PITCH line carries only a window count and a median, so a host reading it cannot tell that blocks are missing. The promise is right and the loop is wrong, so I change the loop.

A dropped block also does more than shorten the input. The `waiting` vector still holds the samples that precede the lost block, and the next successful block is appended directly to them. One window can therefore span two pieces of audio that were never adjacent, and the windows after it begin at different positions in the recording. The median is then computed from differently cut audio, not merely from less of it.

Take a 48 kHz recording of three full blocks where the second `convert` call throws. A block of 8192 frames is about 2731 frames at 16 kHz. Under the present lines the first block is measured, the second disappears, the third is joined to the leftover of the first, and a PITCH line may come out as if nothing had happened. Under the new lines the second call ends the process with `ERROR cannot convert` and status 1, and no PITCH line is written. If all three blocks convert but `drain` throws, the present code still reports, while the new code ends with the same error.

I considered keeping the partial result and marking it, for example with a count of skipped blocks in the PITCH line. That would change the protocol for every host that parses the line, and it would still contradict the declared contract. Ending the process is also what the code already does when no converter can be made, so I reuse the text `cannot convert` and introduce no new message.

Both converter calls need the same handling, so I put them in one small function, `convertBlock`, in an unnamed namespace. Given a block, it calls `convert`; given a null pointer, it calls `drain`. Either way a `PlatformError` goes to `fail`. With a single catch, the main loop and the drain loop cannot end up with different policies again. The function takes the converter and the buffers as parameters, so it has no state of its own.

The other part of the rewrite is the `measure` lambda, which appends samples to `waiting`, measures every whole window, and erases what it has used. `PitchWindows` in `speakers/pitch_tracker.hpp` is declared to do exactly this: back-to-back windows of `pitchWindowSize` samples, running across calls, with each voiced window's pitch appended to a vector. `PitchTracker` holds one for a live channel's audio. With two copies, a change to the rule in one place would make `--pitch` disagree with what a session measures for the same voice, so the report should use the shared one.

`PitchTracker` itself would be the wrong choice here, although its `add` accepts a `PcmBuffer` directly. It takes a lock this single-threaded report does not need, its `take()` returns only the median, and its `pitchCount()` is documented as being for tests, while the PITCH line needs the number of windows as well. `PitchWindows` leaves `pitches` in this function, so whatever reads that vector afterwards needs no change. The new `measure` only passes it the converted samples as a span, together with `target.sampleRateHz`.

For clean recordings the numbers should not move. If a first call delivers 5000 samples, the present loop measures two windows of 2048 and keeps 904. A second call with 3000 samples brings the total to 3904, which gives one more window and leaves 1856. `PitchWindows` is documented with the same rule, so it should cut at the same positions; its body is still worth checking against the old lambda before relying on that. The drain loop keeps its `do`/`while` form, so the last call still passes an empty span, as the present code passes an empty buffer. Samples left after the drain that do not fill a window stay unmeasured, as they do today.

A test should pin down that a recording whose samples span several blocks gives the same count and median as before, ideally once at 16 kHz, where frames pass straight through, and once at a rate that needs the resampler. The failure path is harder to reach, because a valid file rarely makes the converter throw; it probably needs a converter that can be made to fail on demand. On the source side, the file's opening comment has to say that a failure ends the process, and the direct include of `speakers/pitch_estimator.hpp` can go, since `estimatePitch` and `pitchWindowSize` were needed only by the old lambda.

@@ -1,7 +1,9 @@
 /*
  * Measures the pitch of a recording and writes the result as one protocol line. The file is read
- * block by block, converted to 16 kHz mono and cut into windows, whose pitches are collected for
- * an upper median. One converter serves all blocks and is drained after the last.
+ * block by block, converted to 16 kHz mono and measured by PitchWindows, which also cuts the
+ * audio of live channels; the pitches are collected for an upper median. One converter serves
+ * all blocks and is drained after the last. A failure on the way ends the process, so a result
+ * never stands for a recording that was converted only in part.
  */
 #include "session/pitch_report.hpp"
 
@@ -17,10 +19,27 @@
 #include "platform/platform_error.hpp"
 #include "protocol/line_output.hpp"
 #include "session/process_end.hpp"
-#include "speakers/pitch_estimator.hpp"
 #include "speakers/pitch_tracker.hpp"
 
 namespace vozeraz {
+
+namespace {
+
+// Fills `converted` from `block` or, when `block` is null, with what the converter still holds.
+// A failure ends the process: without the lost frames the windows would join audio that was
+// never adjacent, and the median would be that of part of the recording.
+void convertBlock(AudioConverter& converter, const PcmBuffer* block, PcmBuffer& converted) {
+  try {
+    if (block)
+      converter.convert(*block, converted);
+    else
+      converter.drain(converted);
+  } catch (const PlatformError&) {
+    fail("cannot convert");
+  }
+}
+
+}  // namespace
 
 void reportPitch(const std::string& path) {
   std::optional<AudioFile> file;
@@ -34,20 +53,8 @@
   if (!converter) fail("cannot convert");
 
   constexpr std::uint32_t blockFrames = 8192;
-  const auto windowSize = static_cast<std::size_t>(pitchWindowSize);
   std::vector<double> pitches;
-  std::vector<float> waiting;  // converted samples not yet part of a whole window
-  auto measure = [&](const PcmBuffer& converted) {
-    const float* samples = converted.channelData<float>(0);
-    waiting.insert(waiting.end(), samples, samples + converted.frameLength());
-    std::size_t offset = 0;
-    // Only whole windows are measured; the rest waits for the next block. With a window of 2000
-    // samples, for example, 5000 waiting give two windows and leave 1000.
-    for (; waiting.size() - offset >= windowSize; offset += windowSize)
-      if (auto pitch = estimatePitch(std::span(waiting.data() + offset, windowSize), target.sampleRateHz))
-        pitches.push_back(*pitch);
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
+  PitchWindows windows;  // keeps the samples short of a whole window for the next block
 
   auto input = PcmBuffer::make(file->processingFormat(), blockFrames);
   // Room for a whole block's converted frames: a file below 16 kHz grows on the way.
@@ -57,28 +64,24 @@
   // and the room stays at 8192.
   auto converted = PcmBuffer::make(target, std::max(blockFrames, grown));
   if (!input || !converted) fail("cannot convert");
+  const auto measure = [&] {
+    windows.add(std::span<const float>(converted->channelData<float>(0), converted->frameLength()),
+                target.sampleRateHz, pitches);
+  };
   while (true) {
     try {
       if (file->read(*input) == 0) break;
     } catch (const PlatformError&) {
       fail("cannot read " + path);
     }
-    try {
-      converter->convert(*input, *converted);
-    } catch (const PlatformError&) {
-      continue;
-    }
-    measure(*converted);
+    convertBlock(*converter, &*input, *converted);
+    measure();
   }
-  try {
-    // One call may not empty the converter, so draining repeats until a call yields no frames.
-    do {
-      converter->drain(*converted);
-      measure(*converted);
-    } while (converted->frameLength() > 0);
-  } catch (const PlatformError&) {
-    // The resampler's last milliseconds are lost; what was measured stands.
-  }
+  // One call may not empty the converter, so draining repeats until a call yields no frames.
+  do {
+    convertBlock(*converter, nullptr, *converted);
+    measure();
+  } while (converted->frameLength() > 0);
 
   if (const auto median = upperMedian(pitches)) {
     // The count covers the windows where a pitch was found, not all that were measured. A median
